Captures taken on the headless backend do not always stack the forms as a user would see them. The popup that currently takes the input can be drawn beneath the active form or beneath a tool window. When several forms stay above the same form through PopupParent and have to be lifted over it, they come out in reverse order of creation. Draw the popup that has the input over the active form and the tool windows, and keep lifted forms in creation order. Otherwise recordings and snapshots made without a display hide the menu or list the user is working with.

ComposeForms first builds order, a vector of forms from lowest to topmost. It takes Screen->Forms in sequence without the active form, then appends the active form. The loop after that looks for any form that lies below its PopupParent and moves it to the position directly after that parent. The forms are then drawn in the resulting order, so whatever comes last covers the rest.

Two things go wrong. The first is that nothing in this ordering knows about popups. TCustomForm::InputGrab() names the newest open popup, the one that receives the input of all other forms, but the code only considers the active form and PopupParent. A popup that is not the active form and not tied to it therefore ends up beneath it. Take forms B, P and A created in that order, where P is the popup with PopupParent B, and A is active. The order starts as B, P, A. P is already above B, so nothing moves, and A is painted over P wherever they overlap.

The second problem is in how forms are lifted. Each one is inserted at parent + 1, so a form lifted later lands beneath a sibling lifted earlier. Take T, P and A created in that order, where T and P both have PopupParent A, and A is active. The order starts as T, P, A. Lifting T gives P, A, T, and lifting P then gives A, P, T. The tool window T, created first, covers the popup P, although CaptureScreen documents that the form created first lies lowest. This also matters for nested popups tied to the same form, because the older one would cover the newer one.

For the popup, I look up InputGrab() in order and rotate it to the end, after the active form. Searching the vector takes care of the special cases. A null grab is not found and nothing happens. If the popup is itself the active form it is already last, and the rotation changes nothing. I prefer this to appending the pointer directly, because a form that is in neither Screen->Forms nor ActiveForm() is then not added to the picture by accident.

Rotating the popup alone would fix its own place but leave the reversed siblings, including an older popup under a tool window. Inserting after the last sibling instead of at parent + 1 would require finding where the siblings and their own dependants end, inside a vector that is being rearranged. It is simpler to build a second vector, stack, from the bottom up. A form whose PopupParent is in order but not yet in stack goes into waiting. Any other form goes to StackForm, which appends it and then appends the waiting forms that stay above it, in their order and each followed by its own dependants. A form that already comes after its parent is simply appended when its turn comes, so it is not pulled down to sit next to the parent.

With these rules, the B, P, A example becomes B, A, P. In the second example, with P holding the input, order is T, A, P after the rotation. T waits, A is stacked and releases T, and P follows, giving A, T, P. If P does not hold the input, the order is still T, P, A at first, both T and P wait for A, and the result is again A, T, P.

The test for waiting has to ask whether the parent is in stack, not whether it comes later in order. With P1 staying above A, P2 staying above P1, and the order P1, P2, A, the parent of P2 comes earlier but is itself still waiting. P2 must wait too, and A then releases P1, which releases P2. A form whose PopupParent is null, or not in order at all, never waits.

One corner remains: forms whose PopupParent links make a ring. The present loop would keep moving them and never finish; SetPopupParent probably prevents such a ring, though that has to be checked. In the new scheme they would stay in waiting, so I append whatever is left there at the end. They then reach the drawing step instead of dropping out of the picture. A form that explicitly stays above the popup is still placed above it, which is what PopupParent asks for.

Tests should run headless with overlapping forms of different colours and read pixels in the overlaps. One case sets an input grab on a form tied to an inactive form and expects its colour over the active form. Another gives two forms the same active PopupParent and expects the later one on top, with the P1, P2, A chain as a third case. The lesson recorder takes its pictures through CaptureScreen, so it benefits without any change of its own. No signature changes, and the X11 path does not use this ordering.

@@ -20,6 +20,24 @@
   return x11::Connection();
 }
 
+bool Holds(const std::vector<TCustomForm*>& forms, TCustomForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Puts form on top of stack, then the waiting forms that stay above it
+// (PopupParent), in their order and each followed by its own.
+void StackForm(TCustomForm* form, std::vector<TCustomForm*>& waiting, std::vector<TCustomForm*>& stack) {
+  stack.push_back(form);
+  for (;;) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [form](TCustomForm* f) { return f->PopupParent() == form; });
+    if (next == waiting.end()) return;
+    TCustomForm* above = *next;
+    waiting.erase(next);
+    StackForm(above, waiting, stack);
+  }
+}
+
 // The headless screen: the shown forms' back buffers over black.
 void ComposeForms(const TRect& area, TBitmap& into) {
   cairo_surface_t* s = into.Surface();
@@ -33,24 +51,29 @@
     cairo_set_source_surface(cr, f->BackBuffer(), f->Left() - area.Left, f->Top() - area.Top);
     cairo_paint(cr);
   };
-  // The active form on top, and a form above the one it stays above
-  // (PopupParent), as a window manager stacks them.
+  // The active form above the others, the popup that takes the input above
+  // that, and a form above the one it stays above (PopupParent), as a window
+  // manager stacks them.
   TCustomForm* active = Screen->ActiveForm();
   std::vector<TCustomForm*> order;
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (Screen->Forms(i) != active) order.push_back(Screen->Forms(i));
   if (active) order.push_back(active);
-  for (size_t i = 0; i < order.size();) {
-    auto parent = std::find(order.begin(), order.end(), order[i]->PopupParent());
-    if (parent == order.end() || parent < order.begin() + static_cast<std::ptrdiff_t>(i)) {
-      ++i;
-      continue;
-    }
-    TCustomForm* above = order[i];
-    order.insert(parent + 1, above);
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+  auto popup = std::find(order.begin(), order.end(), TCustomForm::InputGrab());
+  if (popup != order.end()) std::rotate(popup, popup + 1, order.end());
+  // A form waits until the one it stays above has its place, so that forms
+  // above the same one keep their order.
+  std::vector<TCustomForm*> waiting, stack;
+  for (TCustomForm* f : order) {
+    TCustomForm* parent = f->PopupParent();
+    if (Holds(order, parent) && !Holds(stack, parent))
+      waiting.push_back(f);
+    else
+      StackForm(f, waiting, stack);
   }
-  for (TCustomForm* f : order) draw(f);
+  // Only forms that stay above each other in a ring still wait.
+  stack.insert(stack.end(), waiting.begin(), waiting.end());
+  for (TCustomForm* f : stack) draw(f);
   cairo_destroy(cr);
   cairo_surface_flush(s);
 }
